Several socket.io client tests claim that something happens once or in a certain order, but their checks cannot notice when it does not. The reconnection test accepts a namespace that connects before "reconnect" is raised. The pushed-events test looks at the listener order of the first tick only, and never pushes after all listeners are removed. The refusal, out-of-order acknowledgement, server disconnect and used-up attempts tests check too early to see a repeated event or callback. Make these checks fail on such faults, so that a regression in ordering or once-only delivery is caught.

The clearest fault is in the test where the server is killed and restarted. It looks up the "/ connect:" and "/table_3 connect:" lines with `rec.indexOf(..., reconnect)` and then expects the result to be greater than `reconnect`. The line at `reconnect` is the "manager reconnect:" line itself, so a search that starts there returns either a later position or -1. The check therefore proves that a connect follows, but never that none came before.

An example shows it. Suppose the record holds two disconnect lines at 0 and 1, attempt 1 and its "reconnecting" at 2 and 3, a wrong "/ connect:[]" at 4, attempt 2 and its "reconnecting" at 5 and 6, "manager reconnect:[2]" at 7, "/ reconnect:[2]" at 8, and the proper connects at 9 and 10. Today `indexOf` starts at 7, returns 9 for the root namespace, and 9 > 7 passes. When the search starts at 0 it returns 4, and 4 > 7 fails, which is the wanted outcome.

The fix is to search from the start of the record. The `from` parameter of `indexOf` exists only to allow the narrower search, and that search is what makes the check empty, so I remove the parameter instead of merely leaving it out in two calls. `Recorder` is a helper of these tests, so no other part of the program should depend on that signature. A missing event still gives -1, which is not greater than `reconnect`, so the check keeps catching a connect that never arrives.

The same test also says nothing about repetition. A second "reconnect", a stray "reconnecting" or a namespace that connects twice would pass. Once the pushes to `/table_3` are acknowledged, I compare the Manager's whole record with what `attempt` implies: one "reconnect_attempt" and one "reconnecting" per number, then a single "reconnect". For that I want a small `Recorder` helper that returns the lines with a given prefix in arrival order, since `count` loses the order. I also expect one "/ reconnect:", one "/ connect:" and one "/table_3 connect:".

I do not add a count of the disconnect lines there. Failed attempts lie between the loss and the success, and whether a socket that is already down stays silent through them is a separate question, which I would have to check in the Manager first. The connect and Manager lines follow from the documented contract: a success raises "reconnect" with the number of attempts, and every active namespace then joins again.

The pushed-events test has a similar blind spot. It receives 500 ticks and checks every number, but compares only `order.mid(0, 2)` with "first" and "fourth". If the second tick ran its listeners as "fourth", "first", positions 2 and 3 would be wrong and the present check would still pass. Walking `order` in steps of two fails at i = 2 and reports tick 1. Before the loop, the size must be twice `ticks.size()`, here 1000, so a listener that is skipped or runs too often shows as well.

That test ends by calling `offAll` and reading `listenerCount`, which tells what the registry reports and not what a packet does. Another push of one tick settles it. The server acknowledges after its pushes, so when `Call` returns, the tick has already been handled. `ticks` must then still hold 500 entries and `order` 1000.

The other tests check too soon. In the refusal test the events are compared as soon as the wait ends, and the echo on the root namespace comes afterwards. A late "connect" on `/refused`, or a second "connect_error", would fall into that gap. I keep the comparison where it is and repeat it after the echo, together with `connected()`. The echo is a full round trip on the shared connection, so anything the server sent before its answer has arrived by then.

The acknowledgement test stops waiting when `answers` has three entries. A repeated "fast" or "middle" would already spoil that list, but "slow" comes last, so a second call for it could arrive after the checks have run. With one echo before the comparison, a repeated "slow" makes a fourth entry and the list no longer matches. I also count each of the three values instead of only "slow", since that costs nothing and names the value at fault. The pending count must still be 0, because the echo's own acknowledgement is settled by the time `Call` returns.

The server disconnect test already has the right delay: the root's `delayedEcho` of 600 ms runs past the time of the dropped acknowledgement. It checks `lateAck` after that, but the recorded events only before. Repeating the event comparison there catches a second "disconnect" on `/table_2` and also one on the root, since the comparison covers the whole record. In the used-up attempts test, the clock advances 60000 ms with the comment that nothing more happens, yet only the attempt count and `root->connected()` are read afterwards. I add "reconnect_failed" at 1, "error" at 4 and `connectErrors` at 4.

I considered a fixed `QTest::qWait` before each late check, because it needs no server call. It would slow every run and still only guess at a sufficient time, whereas a round trip orders the check behind the traffic that matters. On the manual clock neither is needed, because due timers run inside `advanceMs`.

No client code changes, and the existing expectations stay or become stricter. The one replaced expectation, on `order.mid(0, 2)`, is the first step of the new loop. What these tests should pin down is that a connect never precedes "reconnect", that every tick runs its remaining listeners in order, and that refusals, acknowledgements, disconnects and the final failure each happen once.

@@ -70,9 +70,20 @@
             n += e.startsWith(prefix) ? 1 : 0;
         return n;
     }
-    int indexOf(const QString& prefix, int from = 0) const
+    // The lines with that prefix, in arrival order.
+    QStringList matching(const QString& prefix) const
     {
-        for (int i = from; i < events.size(); ++i)
+        QStringList found;
+        for (const QString& e : events)
+            if (e.startsWith(prefix))
+                found << e;
+        return found;
+    }
+    // The first line with that prefix in the whole record, so that an event that came too
+    // early is the one found; -1 without any.
+    int indexOf(const QString& prefix) const
+    {
+        for (int i = 0; i < events.size(); ++i)
             if (events[i].startsWith(prefix))
                 return i;
         return -1;
@@ -159,10 +170,14 @@
     Socket* root = manager.socket();
     rec.watch(refused, {QStringLiteral("connect"), QStringLiteral("connect_error")});
     ASSERT_TRUE(WaitFor([&] { return rec.count(QStringLiteral("/refused connect_error")) == 1 && root->connected(); }));
-    EXPECT_EQ(rec.events, QStringList{QStringLiteral("/refused connect_error:[{\"data\":{\"reason\":\"test\"},\"message\":\"namespace refused\"}]")});
+    const QStringList refusal{QStringLiteral("/refused connect_error:[{\"data\":{\"reason\":\"test\"},\"message\":\"namespace refused\"}]")};
+    EXPECT_EQ(rec.events, refusal);
     EXPECT_FALSE(refused->connected());
     EXPECT_FALSE(refused->active());
     EXPECT_EQ(Text(Call(root, QStringLiteral("echo"), {1})), QStringLiteral("[1]"));
+    // A round trip later the refusal is still the only event: not repeated, no late "connect".
+    EXPECT_EQ(rec.events, refusal);
+    EXPECT_FALSE(refused->connected());
 }
 
 TEST_F(ServerTest, AcksAreMatchedByIdWhenAnsweredOutOfOrder)
@@ -180,8 +195,11 @@
         });
     }
     ASSERT_TRUE(WaitFor([&] { return answers.size() == 3; }));
+    // One more round trip first: a second call for the last answer would be in by then.
+    EXPECT_EQ(Text(Call(root, QStringLiteral("echo"), {1})), QStringLiteral("[1]"));
     EXPECT_EQ(answers, (QStringList{QStringLiteral("fast"), QStringLiteral("middle"), QStringLiteral("slow")}));
-    EXPECT_EQ(calls.value(QStringLiteral("slow")), 1);
+    for (const QString& v : {QStringLiteral("fast"), QStringLiteral("middle"), QStringLiteral("slow")})
+        EXPECT_EQ(calls.value(v), 1) << v.toStdString();
     EXPECT_EQ(root->pendingAcks(), 0);
 }
 
@@ -218,10 +236,18 @@
     ASSERT_EQ(ticks.size(), 500);
     for (int i = 0; i < 500; ++i)
         ASSERT_EQ(ticks[i], i);
-    EXPECT_EQ(order.mid(0, 2), (QStringList{QStringLiteral("first"), QStringLiteral("fourth")}));
+    // Each tick ran the two listeners that are left, in registration order.
+    const QStringList left{QStringLiteral("first"), QStringLiteral("fourth")};
+    ASSERT_EQ(order.size(), 2 * ticks.size());
+    for (int i = 0; i < order.size(); i += 2)
+        ASSERT_EQ(order.mid(i, 2), left) << "tick " << i / 2;
 
     s->offAll(QStringLiteral("tick"));
     EXPECT_EQ(s->listenerCount(QStringLiteral("tick")), 0);
+    // A tick pushed now reaches nobody.
+    EXPECT_EQ(Call(s, QStringLiteral("push"), {1}).at(0).toInt(), 1);
+    EXPECT_EQ(ticks.size(), 500);
+    EXPECT_EQ(order.size(), 1000);
 }
 
 // A record the test listeners decode from the event's text.
@@ -277,7 +303,8 @@
     table->emitEvent(QStringLiteral("delayedEcho"), {400, 1}, [&](const QJsonArray&) { lateAck = true; });
     table->emitEvent(QStringLiteral("kickMe"));
     ASSERT_TRUE(WaitFor([&] { return !rec.events.isEmpty(); }));
-    EXPECT_EQ(rec.events, QStringList{QStringLiteral("/table_2 disconnect:[\"io server disconnect\"]")});
+    const QStringList kicked{QStringLiteral("/table_2 disconnect:[\"io server disconnect\"]")};
+    EXPECT_EQ(rec.events, kicked);
     EXPECT_FALSE(table->active());
     EXPECT_EQ(table->pendingAcks(), 0);
     // The root namespace keeps working on the same connection, past the time the dropped
@@ -285,6 +312,8 @@
     EXPECT_EQ(Call(root, QStringLiteral("delayedEcho"), {600, 2}).at(0).toInt(), 2);
     EXPECT_TRUE(root->connected());
     EXPECT_FALSE(lateAck);
+    // Still the one "disconnect": not repeated, and none on the root namespace.
+    EXPECT_EQ(rec.events, kicked);
     // Asking for the namespace again joins it again.
     manager.socket(QStringLiteral("/table_2"));
     ASSERT_TRUE(WaitFor([&] { return table->connected(); }));
@@ -334,14 +363,26 @@
     EXPECT_GE(attempt, 2);
     EXPECT_EQ(e[reconnect], QStringLiteral("manager reconnect:[%1]").arg(attempt));
     EXPECT_EQ(e[reconnect + 1], QStringLiteral("/ reconnect:[%1]").arg(attempt)); // repeated on the socket
-    EXPECT_GT(rec.indexOf(QStringLiteral("/ connect:"), reconnect), reconnect);
-    EXPECT_GT(rec.indexOf(QStringLiteral("/table_3 connect:"), reconnect), reconnect);
+    // The first "connect" of each namespace since the loss: none came before "reconnect".
+    EXPECT_GT(rec.indexOf(QStringLiteral("/ connect:")), reconnect);
+    EXPECT_GT(rec.indexOf(QStringLiteral("/table_3 connect:")), reconnect);
     EXPECT_EQ(rec.count(QStringLiteral("manager reconnect_failed")), 0);
     EXPECT_NE(table->id(), firstSid);
 
     // The listener bound before the loss still receives.
     EXPECT_EQ(Call(table, QStringLiteral("push"), {3}).at(0).toInt(), 3);
     EXPECT_EQ(ticks, (QList<int>{0, 1, 2}));
+
+    // The Manager's whole record: one pair of events per attempt, then a single "reconnect".
+    QStringList expected;
+    for (int n = 1; n <= attempt; ++n) {
+        expected << QStringLiteral("manager reconnect_attempt:[%1]").arg(n);
+        expected << QStringLiteral("manager reconnecting:[%1]").arg(n);
+    }
+    expected << QStringLiteral("manager reconnect:[%1]").arg(attempt);
+    EXPECT_EQ(rec.matching(QStringLiteral("manager ")), expected);
+    for (const QString& once : {QStringLiteral("/ reconnect:"), QStringLiteral("/ connect:"), QStringLiteral("/table_3 connect:")})
+        EXPECT_EQ(rec.count(once), 1) << once.toStdString();
     EXPECT_EQ(manager.backoff().attempts(), 0u); // reset after the success
 }
 
@@ -511,6 +552,9 @@
     EXPECT_FALSE(manager.reconnecting());
     clock.advanceMs(60000); // far more than any delay: nothing more happens
     EXPECT_EQ(rec.count(QStringLiteral("manager reconnect_attempt")), 3);
+    EXPECT_EQ(rec.count(QStringLiteral("manager reconnect_failed")), 1);
+    EXPECT_EQ(rec.count(QStringLiteral("manager error")), 4);
+    EXPECT_EQ(connectErrors, 4);
     EXPECT_FALSE(root->connected());
 }
 
